A single NaN or infinite sample can spoil a LoudnessMeter for the rest of its life. add passes such samples straight to libebur128, whose filters are recursive, so the bad value stays in them after the signal has recovered. For the master bus that means a broken meter until it is rebuilt, and for file analysis a wrong result. The meter should survive non-finite samples: it should keep measuring the good audio around them, without inventing a loud click or a false peak. Readings for finite input must stay as they are, and add should still not allocate any buffer of its own.

Today add does very little: when frames is above zero, it hands frames_data directly to ebur128_add_frames_float, and any non-zero result becomes the "ran out of memory" exception. Nothing looks at the samples themselves. A NaN or an infinity in the block therefore reaches the library exactly like ordinary audio.

That matters because loudness under EBU R128 is measured after K-weighting, which is a recursive filter. Each output depends on earlier outputs, so once a NaN enters the filter memory, every later output is NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The library probably still returns EBUR128_SUCCESS in that situation, since from its side nothing has failed. value_or_silent only checks the error code, so it would pass the NaN on as a reading.

Both kinds of caller can be hurt by this. The master meter feeds the same block to windowed_ and session_, so one bad sample from any upstream effect spoils both meters at once. The file analyzer adds block after block and then reads the integrated loudness, the range and the true peak, so a float file with one damaged sample yields a result that does not describe the whole file. That result probably ends up in a normalisation gain, where a quiet mistake is worse than a visible one.

Making value_or_silent treat NaN as silence would be the smallest step, but it only hides the symptom. The filter memory would stay poisoned and the meter would read -inf for good, even with healthy audio arriving. Destroying and recreating the library state would clear the filter, but it would also discard the integrated history. The input is the right place to act, because there the damage is limited to the samples that are actually bad.

The next question is what to put in place of a bad sample. Zero is the obvious choice, but it punches a one-sample hole into the waveform. Around a level of 0.5, such a hole makes the interpolated signal overshoot on either side, and the oversampled true peak would then report a peak that the audio never had. Repeating the last finite sample of the same channel avoids most of that jump. If bad samples continue for a long time, the held value is a constant, and the high-pass part of the K-weighting removes it, so the stretch fades to silence in the loudness values.

Holding a value needs some memory between calls, because a bad sample may be the first one of a block. I keep one held sample per channel in State, starting at 0. After each successful library call, the last frame that was fed becomes the held frame. This also happens for clean blocks, otherwise a NaN at the start of the next block would repeat something old. A channel that has not yet delivered a finite sample simply reads as 0.

The caller's buffer is const and may go to a second meter, as it does on the master bus, so the replacement has to happen in a copy. I do not want that copy to allocate inside add, so the buffer has a fixed size of kRepairFrames, which is 1024 frames times the channel count, and the constructor allocates it. A longer damaged block goes through in pieces. With 2500 frames the pieces are 1024, 1024 and 452 frames. The library takes a stream of frames, so the split should not alter the measurement.

The two vectors are sized after state_ already owns the State. This order matters: if one of the allocations throws, the constructor unwinds state_, whose destructor calls ebur128_destroy, and the library state does not leak. Taking the channel count in the State constructor and allocating there would be riskier, because a destructor does not run for an object whose own constructor throws.

Take a stereo block of three frames: (0.5, 0.25), (NaN, 0.25), (0.5, 0.25). Under the present lines the NaN goes into the left filter, and from there on the left channel contributes NaN to whatever is computed from it. Under the new lines all_finite returns false, repair copies the block, and the middle left sample takes the value one frame earlier, which is 0.5. The library then sees three identical frames of (0.5, 0.25), and the right channel is untouched. If the next block starts with an infinity on the left, held supplies 0.5 again.

For a block such as (0.5, 0.25), (0.4, 0.2), every sample is finite, so add makes one library call with the caller's own pointer and frame count, just as it does now. The readings are therefore the same. The extra cost is one pass over the samples plus a copy of the last frame, which is small next to the filtering. Zero frames still return before anything else happens, and a non-zero library result still throws the same runtime_error with the same text.

One condition still has to be checked: std::isfinite is only reliable when the build does not use an option like -ffast-math, which lets the compiler assume that NaN never occurs. If this target is built that way, the test could be optimised away and the problem would return without any warning. A test that feeds a real NaN would expose this, which is one more reason to have one.

Tests should compare two meters. One gets a sine with a NaN at one position, and the other gets the same sine with that sample already replaced by its predecessor in the same channel. All readings should match. The same comparison should cover an infinity, a bad first sample in a second add call, a bad sample before any good one, and a damaged block longer than 1024 frames with bad samples on both sides of the boundary. It is also worth checking that momentary loudness is finite once healthy audio follows the NaN, because that is the failure a user would see on the master meter.

@@ -2,6 +2,8 @@
  * Wraps one libebur128 state behind LoudnessMeter. The constructor turns the Measures bits into
  * library mode flags and hands the created state to a State holder that destroys it with the
  * meter. add feeds interleaved float frames, and the getters read the library's running values.
+ * The library's filters are recursive, so a NaN or an infinity would stay in them for good: add
+ * feeds the last finite sample of the channel in its place, from a buffer the constructor sizes.
  * The loudness getters turn any library error into -inf, while range and true_peak return 0 when
  * their measure was not requested. Every call after construction dereferences state_, which the
  * constructor sets or else throws.
@@ -12,12 +14,23 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <ebur128.h>
 
 namespace tarvio {
 
 namespace {
+
+// Frames that are repaired at a time: a longer block with bad samples goes through in pieces, so
+// the copy has a fixed size and add does not have to grow it.
+constexpr std::size_t kRepairFrames = 1024;
+
+// False as soon as one of the `count` samples is NaN or infinite.
+bool all_finite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
 
 // A failed query reads as silence: any code other than EBUR128_SUCCESS gives -inf whatever `value`
 // holds, so an untouched 0.0 never passes for 0 LUFS.
@@ -34,7 +47,32 @@
     ~State() { ebur128_destroy(&state); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Gives the library `frames` (at least one) finite frames and keeps the last of them in `held`.
+    // Any non-zero library result is reported as running out of memory.
+    void feed(const float* samples, std::size_t frames) {
+        if (ebur128_add_frames_float(state, samples, frames) != 0)
+            throw std::runtime_error("the loudness meter ran out of memory");
+        const std::size_t channels = held.size();
+        std::copy_n(samples + (frames - 1) * channels, channels, held.begin());
+    }
+
+    // Copies up to kRepairFrames frames into `repaired`. A bad sample takes the value one frame
+    // earlier in its channel, which for the first frame is the held one. Repeating a sample rather
+    // than writing 0 avoids a click that the true peak would pick up.
+    void repair(const float* samples, std::size_t frames) {
+        const std::size_t channels = held.size();
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            if (std::isfinite(samples[i]))
+                repaired[i] = samples[i];
+            else
+                repaired[i] = i < channels ? held[i] : repaired[i - channels];
+        }
+    }
+
     ebur128_state* state;
+    std::vector<float> held;      // the last frame fed, one sample per channel
+    std::vector<float> repaired;  // kRepairFrames interleaved frames
 };
 
 LoudnessMeter::LoudnessMeter(unsigned channels, unsigned long sample_rate, int measures)
@@ -59,6 +97,10 @@
         throw std::runtime_error("the loudness meter does not take this format");
     // Wrapped right after creation, so the library state is destroyed together with the meter.
     state_ = std::make_unique<State>(state);
+    // Sized only now that state_ owns the library state, so a failed allocation does not leak it.
+    // Until a channel has delivered a finite sample, its held one is 0.
+    state_->held.assign(channels, 0.0f);
+    state_->repaired.resize(kRepairFrames * channels);
     // Mono is heard on both speakers: libebur128 counts it twice, as the
     // recommendation asks for a mono signal played on two channels.
     if (channels == 1)
@@ -68,10 +110,21 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add(const float* frames_data, std::size_t frames) {
-    // Zero frames skip the library call entirely; any non-zero library result is reported as
-    // running out of memory.
-    if (frames > 0 && ebur128_add_frames_float(state_->state, frames_data, frames) != 0)
-        throw std::runtime_error("the loudness meter ran out of memory");
+    // Zero frames skip the library call entirely.
+    if (frames == 0)
+        return;
+    // The usual case: the caller's block goes to the library as it is, without a copy.
+    if (all_finite(frames_data, frames * channels_)) {
+        state_->feed(frames_data, frames);
+        return;
+    }
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kRepairFrames);
+        state_->repair(frames_data, count);
+        state_->feed(state_->repaired.data(), count);
+        frames_data += count * channels_;
+        frames -= count;
+    }
 }
 
 double LoudnessMeter::momentary() const {
